The modification time column promises ISO 8601 in UTC, but that only holds for ordinary years. A damaged or odd timestamp past 9999 gives a bare five-digit year, one before year 0 gives an unpadded negative year, and the padding of years below 1000 is left to the C library. A time that cannot be converted becomes an empty string in JSON.

Please use four digits for years 0 to 9999 and the expanded form, a sign and six digits, beyond that. Times that cannot be converted, or need a longer year, should count as missing: null in JSON, empty elsewhere. Ordinary times must stay as they are.

The Time case of `AppendFieldText` converts the value with `gmtime_r` and formats it with `strftime` and the pattern `%Y-%m-%dT%H:%M:%SZ`. For ordinary timestamps that is right. The weak part is `%Y`, which stands for the year as a plain decimal number, with neither a fixed width nor a sign for large years. ISO 8601 wants exactly four digits for the years 0 to 9999. Outside that range it wants an expanded year, which always has a sign and a number of digits that both sides agree on.

The JSON side has its own gap. `AppendJsonFields` writes a quote, calls `AppendFieldText` and writes another quote. When `gmtime_r` fails, nothing lands between the quotes, so the consumer gets an empty string. That is neither a date nor null, so a parser that handles both of those still fails on it.

Such values are rare but possible. `FieldValue` holds the time as a 64-bit count of seconds, and a modification time comes from the file system, which may store whatever a broken clock or tool has set. One such file in a large list should not produce a cell that a strict date parser rejects when a correct spelling exists.

I take six digits for the expanded year, because ECMAScript's date strings use the same form, so many JSON consumers already read it. The width has to be fixed for the form to be unambiguous, so a year beyond 999999 in either direction cannot be written in it. I treat such a time like one that cannot be converted, as having no text. That loses a string that is printed today, such as one starting with 1000000, but that string is not valid ISO 8601 and no real file has such a date.

The text is needed in two places, and the JSON side must know whether there is any text before it opens the quotes. One way is to have `AppendFieldText` report success, but it is declared in the header and used by the text and HTML lists, so I leave its signature alone. Another is to write the quote and take it back when nothing follows, which is clumsy. I prefer a small local class, `UtcTime`, built like `Decimal`: it formats into its own buffer and offers a `View()`, which is empty when the time has no text.

With that class, both callers become one line. `AppendFieldText` appends the view, and an empty view appends nothing, so CSV, text and HTML cells stay empty for a time without a text. `AppendJsonFields` passes the view to `AppendJsonValue`, which already turns an empty text into null and writes any other text as a JSON string. The characters of a date need no escaping, so an ordinary time keeps exactly the string it has now.

Some values show the difference. For 0, both the present and the new lines give 1970-01-01T00:00:00Z. For 253402300800, the first second after the year 9999, the present lines give 10000-01-01T00:00:00Z with a typical C library, and the new ones give +010000-01-01T00:00:00Z. For -62167219201, the last second before year 0, the text changes from -1-12-31T23:59:59Z to -000001-12-31T23:59:59Z. For the largest 64-bit value the year does not fit in `tm_year`, so `gmtime_r` fails, and JSON changes from an empty string to null.

Two details need care. `tm_year` counts from 1900 and can lie close to the largest int, so I widen it to 64 bits before adding 1900, and only then check the range. The buffer has to hold the longest text, which is a sign, six year digits and the sixteen characters from the first hyphen to the Z. That makes 23, so 24 characters are enough, and no terminator is needed because the view carries its length.

The expanded form starts with a plus or minus sign, and the header says that a cell starting with either gets a leading apostrophe when `excel` is set. These dates will therefore carry the apostrophe in that mode. I accept that, since a spreadsheet is unlikely to read such a year as a date anyway. The opening comment says that the JSON path takes its times from the shared field text, which stops being true, so it needs new wording, and the comment on `AppendJsonValue` should mention times too.

Tests should pin down the boundaries: 253402300799 still gives 9999-12-31T23:59:59Z, and the next second takes the expanded form. The same goes for -62167219200, which gives 0000-01-01T00:00:00Z, and the second before it. A value such as -30610224001 should give 0999-12-31T23:59:59Z, which fixes the padding. Finally, the largest 64-bit value should give null in JSON and an empty cell in CSV, and a year of seven digits should do the same.

@@ -3,7 +3,8 @@
  * contents stay as they are. A row comes either as a Record with a fixed set of columns or as a
  * FieldRow with the fields to write in their order. Both pass their texts through the same CSV
  * quoting and JSON escaping. A field's plain text is made in one place, which the CSV path quotes
- * afterwards and the JSON path uses for numbers and times. CSV records end in CR LF, JSON ones in
+ * afterwards and the JSON path uses for numbers. Times have a class of their own, which both paths
+ * share, as JSON must tell a time without a text from others. CSV records end in CR LF, JSON ones in
  * a single LF.
  */
 #include "list/record_writer.h"
@@ -28,6 +29,51 @@
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
+
+// A time in ISO 8601, in UTC, so the text does not depend on the machine's time zone: 0 gives
+// 1970-01-01T00:00:00Z. A year outside 0 to 9999 takes the expanded form, a sign and six digits:
+// 253402300800 gives +010000-01-01T00:00:00Z. The text is empty when the time cannot be converted
+// or its year needs more than six digits.
+class UtcTime {
+public:
+  explicit UtcTime(std::int64_t number) noexcept
+  {
+    const auto seconds = static_cast<std::time_t>(number);
+    std::tm utc{};
+    if (::gmtime_r(&seconds, &utc) == nullptr)
+      return;
+    // Widened first, as tm_year counts from 1900 and the sum may not fit an int.
+    const std::int64_t year = std::int64_t{utc.tm_year} + 1900;
+    if (year < -999999 || year > 999999)
+      return;
+    if (year < 0 || year > 9999) {
+      text_[size_++] = year < 0 ? '-' : '+';
+      Put(year < 0 ? -year : year, 6, '-');
+    } else {
+      Put(year, 4, '-');
+    }
+    Put(utc.tm_mon + 1, 2, '-');
+    Put(utc.tm_mday, 2, 'T');
+    Put(utc.tm_hour, 2, ':');
+    Put(utc.tm_min, 2, ':');
+    Put(utc.tm_sec, 2, 'Z');
+  }
+  std::string_view View() const noexcept { return {text_, size_}; }
+
+private:
+  // `number` with leading zeros up to `width` digits, then `mark`.
+  void Put(std::int64_t number, std::size_t width, char mark) noexcept
+  {
+    for (std::size_t i = width; i > 0; number /= 10)
+      text_[size_ + --i] = static_cast<char>('0' + number % 10);
+    size_ += width;
+    text_[size_++] = mark;
+  }
+
+  // The longest text, with an expanded year, takes 23 characters.
+  char text_[24] = {};
+  std::size_t size_ = 0;
+};
 
 void AppendCsvField(std::string& out, std::string_view text, bool excel = false)
 {
@@ -59,7 +105,8 @@
   out += '"';
 }
 
-// An empty text counts as no value here and becomes null, not "".
+// An empty text counts as no value here and becomes null, not "": a tag text the file lacks, or a
+// time that UtcTime has no text for.
 void AppendJsonValue(std::string& out, std::string_view text)
 {
   if (text.empty())
@@ -191,16 +238,8 @@
     out += static_cast<char>('0' + millis % 10);
     break;
   }
-  case FieldValue::Type::Time: {
-    const auto seconds = static_cast<std::time_t>(value.Number);
-    std::tm utc{};
-    char text[40];
-    // UTC, so the text does not depend on the machine's time zone: 0 gives 1970-01-01T00:00:00Z. A
-    // time that cannot be converted appends nothing.
-    if (::gmtime_r(&seconds, &utc) != nullptr && std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
-      out.append(text);
-    break;
-  }
+  // A time that UtcTime has no text for appends nothing.
+  case FieldValue::Type::Time: out.append(UtcTime(value.Number).View()); break;
   case FieldValue::Type::Bool: out.append(value.Number != 0 ? yes : no); break;
   case FieldValue::Type::Tags:
     for (std::size_t i = 0; i < row.TagCount; ++i) {
@@ -276,11 +315,7 @@
     case FieldValue::Type::Number:
     // The yes and no words can be empty, as only the Bool case reads them.
     case FieldValue::Type::Seconds: AppendFieldText(out, row, field, {}, {}); break;
-    case FieldValue::Type::Time:
-      out += '"';
-      AppendFieldText(out, row, field, {}, {});
-      out += '"';
-      break;
+    case FieldValue::Type::Time: AppendJsonValue(out, UtcTime(value.Number).View()); break;
     case FieldValue::Type::Bool: out.append(value.Number != 0 ? "true" : "false"); break;
     case FieldValue::Type::Tags:
       out += '[';
